Writing a `CustomElement` to JSON spells out the rule "write the key only when the field is set" again for `decimals`, `min`, `max` and `limit`, although the string fields already share one helper for it. The colour rules are also turned into an array in the middle of `toJson`. This makes the function longer than its job and invites slips when a field is added. Please simplify it so that the string and number fields share one way of being written and the rule array is built outside `toJson`. The JSON must stay exactly the same, since saved widget files depend on it.

`CustomElement::toJson` starts with an object that holds the type and then adds each optional field that has a value. For the string fields this goes through the local lambda `putString`, which tests the optional and inserts its value under the key. The numeric fields `decimals`, `min`, `max` and `limit` need exactly the same test and insert, but each has its own three-line `if` block. The cause is only the lambda's parameter type: it is declared as `const std::optional<QString>&`, so an optional `int` or `double` does not fit.

Nothing in the lambda's body depends on the value being a string. It checks whether the optional is set, dereferences it and hands the result to `json.insert`, which takes a `QJsonValue`. `QString`, `int` and `double` all convert to that implicitly, and the numeric blocks already rely on this conversion. So I make the value parameter `const auto&` and rename the lambda to `put`, because `putString` would be a false name once it writes numbers. The four numeric blocks then become one call each, in the same form as the strings.

The point to watch in such a helper is zero. `if (value)` inside the lambda tests the optional, not the number it contains, so `decimals` set to 0 is still written. Take a value element with `decimals` 0, `min` 0, `prefix` "$" and no other field set. Today `toJson` gives an object with `type` "value", `decimals` 0, `min` 0 and `prefix` "$", and no `max`, `limit` or `suffix` key. With the shared lambda each of those optionals passes through the same presence test, so the result is the same object. A plain number passed by mistake would not compile, because the lambda dereferences its argument.

`style` stays as its own block. Its value is an enumeration that has to go through `rawValue` before it is JSON, and a scoped enum does not convert to `QJsonValue` by itself. I could teach the lambda about it with an `if constexpr` branch or a set of conversion overloads, but that is more machinery than the one three-line block it would replace. It also means that passing `style` to `put` directly is a compile error rather than a silently wrong number in the file.

The rules are the other part that does not fit the pattern. There `toJson` declares an array, loops over the list and appends each rule's own JSON before it inserts the result. I move that loop into a small function, `encodeRules`, in the unnamed namespace right after the decoding function for the same list. The two directions then stand side by side, and the block in `toJson` is reduced to the presence test and one insert, like the `style` block.

The presence test for `rules` has to remain in `toJson`. As the comment there says, `fromJson` never produces an empty list, but code that builds a `CustomElement` directly can set one. Today such an element writes `rules` as an empty array, because the loop simply runs zero times. `encodeRules` returns an empty array for an empty list, so the key is still written with `[]`, and an element with `rules` unset still has no such key. I don't use the opportunity to drop the empty array, since that would change the output.

The order of the insertions doesn't matter for the result, because `QJsonObject` keeps its keys sorted. I leave the calls in their present sequence anyway, so the function still reads in the same field order. Its signature doesn't change, and neither does anything a caller receives, so no other code has to follow.

A test should pin down the output rather than the helpers. One useful case sets `decimals` to 0 and `min` to 0 and checks that both keys are present while `max` and `limit` are absent. Another sets two rules and checks that the array holds both in the order given, and a third sets an empty rule list and expects an empty array. These checks hold before the change as well as after it, which is what a pure simplification should show.

@@ -38,6 +38,15 @@
         return std::nullopt;
     }
     return rules;
+}
+
+// The way back from `decodeRules`: every rule given, in order. No rules make an empty array.
+QJsonArray encodeRules(const QList<CustomColorRule>& rules) {
+    QJsonArray array;
+    for (const CustomColorRule& rule : rules) {
+        array.append(rule.toJson());
+    }
+    return array;
 }
 
 // A missing text reads as an empty string.
@@ -92,40 +101,29 @@
 QJsonObject CustomElement::toJson() const {
     // The type is written even when it is text, so a round trip through JSON keeps it explicit.
     QJsonObject json{{QLatin1String("type"), rawValue(type)}};
-    const auto putString = [&json](const char* key, const std::optional<QString>& value) {
+    // Takes an optional text or number; a number that is set to 0 is written too.
+    const auto put = [&json](const char* key, const auto& value) {
         if (value) {
             json.insert(QLatin1String(key), *value);
         }
     };
-    putString("text", text);
-    putString("path", path);
-    putString("symbol", symbol);
+    put("text", text);
+    put("path", path);
+    put("symbol", symbol);
     if (style) {
         json.insert(QLatin1String("style"), rawValue(*style));
     }
-    putString("color", color);
-    if (decimals) {
-        json.insert(QLatin1String("decimals"), *decimals);
-    }
-    putString("prefix", prefix);
-    putString("suffix", suffix);
-    if (min) {
-        json.insert(QLatin1String("min"), *min);
-    }
-    if (max) {
-        json.insert(QLatin1String("max"), *max);
-    }
-    if (limit) {
-        json.insert(QLatin1String("limit"), *limit);
-    }
+    put("color", color);
+    put("decimals", decimals);
+    put("prefix", prefix);
+    put("suffix", suffix);
+    put("min", min);
+    put("max", max);
+    put("limit", limit);
     // An empty `rules` array is never produced by `fromJson`, since `decodeRules` turns an empty
     // list into nullopt.
     if (rules) {
-        QJsonArray array;
-        for (const CustomColorRule& rule : *rules) {
-            array.append(rule.toJson());
-        }
-        json.insert(QLatin1String("rules"), array);
+        json.insert(QLatin1String("rules"), encodeRules(*rules));
     }
     return json;
 }
